When a transfer screen that reconnects is offered its accessory again but cannot open a session on it, for example because the serial port denies permission, the send field keeps saying that the screen is waiting for the device to come back. The device is already back, so the person checks the cable instead of the real cause. The field should then say that the device is back but cannot be opened, and why. If a later offer opens a session, or finds the device gone again, the waiting text should return. The screen must keep waiting for further offers as it does today.

When the accessory manager offers a connection, `tryLink` builds a new `AccessoryInfo`, stores it in `accessoryInfo_` and calls `startSession()`. That function returns a `PlatformError` that says why no session could be opened. The present code only tests whether the error is empty: if it is, `linkState_` becomes `LinkState::Trying`, and otherwise nothing happens. The error is a temporary inside the `if` condition, so its reason is destroyed as soon as it has been tested.

Staying in the lost state is correct, because the next offer may succeed. The fault is in what the person reads meanwhile. The comment at the top says that the screen waits with the send field saying so, and `kWaitingText` is "Waiting for the device to come back...". Once an accessory has been offered and its device refuses to open, that sentence is false. The cause may be a permission or another program holding the port, and neither is solved by reconnecting the device.

Take a serial device at `/dev/ttyUSB0` that is plugged in again with permissions that exclude the user. `startSession()` returns an error whose message, by the `PlatformError` convention, reads "/dev/ttyUSB0: Permission denied". Under the present lines `!startSession()` is false, `linkState_` is left alone and the field still shows the waiting text. Under the new lines the state is equally untouched, but the placeholder becomes "The device is back but cannot be opened: /dev/ttyUSB0: Permission denied".

The send field is the right place for this, since it already carries the waiting message. Writing the reason through `logLink` would be the obvious alternative, but a listed connection that fails to open is offered again on the retry schedule. Each try would then add a "Link lost" entry to the log, the capture and the history for a link that was lost only once. An alert would have the same problem and would interrupt the person at every retry. A placeholder is simply replaced, so repeated failures leave one current sentence.

A failed open does not always mean that the device is present. Offers run on later passes of the loop, so the accessory may have gone again by the time `tryLink` runs, and `EASession::create` refuses an accessory that has gone. Saying "The device is back" would then be wrong in the opposite direction. I therefore check `isConnected()` on the offered accessory after the attempt, and use the reason only when there is an error and the accessory is still connected. In the example above, if the device is unplugged before the try, the field reads "Waiting for the device to come back..." as it does today.

The text also has to be set when the session does open. Otherwise a permission error from the first offer would remain in the field while a second offer is already in the `Trying` state. So `tryLink` sets the placeholder after every attempt it makes, and an empty error selects `kWaitingText`. For a TCP endpoint, whose session exists at once and connects later, this means the same waiting text as now. The code that handles the established link probably clears the placeholder already, which is worth checking, but nothing here changes what it has to do.

The choice between the two texts depends only on the accessory and the error, so I put it in a small function next to `kWaitingText`. That keeps `tryLink` readable and needs no new member in the class. The comment at the top of the file has to mention the new message too, because it describes what the field says during the wait. A text already typed in the field would presumably hide the placeholder, as it hides the waiting text, and I leave that alone.

A test should offer a connection whose transport fails to open while the accessory stays connected, and expect the placeholder to contain the error's message and no new log entry. It should then let a later offer open and expect the waiting text before the link is up. A second case should mark the accessory disconnected before the offer is handled and expect the waiting text. Both should confirm that a failed try still leaves the screen able to accept the next offer.

@@ -2,9 +2,10 @@
 // "[Link lost HH:mm:ss]", drops the texts still queued (one line says how many), and waits for
 // the same accessory with the send field saying so; texts typed meanwhile are refused. When the
 // accessory manager offers a new connection of it, the screen opens a session on it by itself;
-// once that session can take bytes it logs "[Link back HH:mm:ss]", hands the new output stream
-// to the worker and resumes auto-send if it ran. A test file cut short is not started again. The
-// capture and the history get the same lines.
+// when the device is there but cannot be opened, the send field says why until a later offer
+// tells otherwise. Once the new session can take bytes the screen logs "[Link back HH:mm:ss]",
+// hands the new output stream to the worker and resumes auto-send if it ran. A test file cut
+// short is not started again. The capture and the history get the same lines.
 #include "transfer/data_transfers_view_controller.h"
 
 namespace zt {
@@ -12,6 +13,15 @@
 namespace {
 
 const char* const kWaitingText = "Waiting for the device to come back...";
+const char* const kCannotOpenText = "The device is back but cannot be opened: ";
+
+// What the send field says after a try to open a session on `accessory`, which failed for `why`
+// (empty: the session is open and has yet to connect). The reason is told only while the device
+// is there: one that has gone again is waited for as before.
+std::string textAfterTry(const EAAccessory& accessory, const PlatformError& why) {
+  if (why && accessory.isConnected()) return kCannotOpenText + why.message();
+  return kWaitingText;
+}
 
 }  // namespace
 
@@ -52,8 +62,12 @@
   info->setAccessory(accessory);
   info->setProtocolString(accessoryInfo_->protocolString());
   accessoryInfo_ = std::move(info);
-  // A session that cannot be opened waits for the next offer.
-  if (!startSession()) linkState_ = LinkState::Trying;
+  // A session that cannot be opened waits for the next offer, the send field saying why. The log
+  // is not told: the same connection may be offered, and fail, many times.
+  const PlatformError why = startSession();
+  if (!why) linkState_ = LinkState::Trying;
+  // After every try, so that the reason of an earlier one does not stay.
+  sendTextField_->setPlaceholder(textAfterTry(*accessory, why));
 }
 
 void DataTransfersViewController::linkBack() {
